The raw TLS handshake helper in the mutual TLS tests reports `connected`, but under TLS 1.3 that is set before the server has judged the client certificate. So the raw tests can show which issuers the server requests, yet not whether it lets the client in. Make a raw handshake also report whether the server accepted the client. Check it for a cluster client, and for a foreign client before its CA is registered, while it is registered and after it is withdrawn. While registered, the foreign client must get in although its issuer is not among the requested names.

The `RawHandshake` result carries a `connected` flag, and its own comment states the limit: under TLS 1.3 the client side completes before the server has judged the client certificate, so the flag does not prove admission. The raw test asserts `hs.connected`, the single requested issuer `/CN=torvi cluster CA` and the protocol `h2`. All three hold whether or not the server goes on to accept the certificate. What the server asks for and whom it admits are therefore not tied together in any raw handshake.

That link matters most for a foreign client. The server requests only the cluster CA by name, also while foreign CAs are trusted, as the verifier's header documents. A client whose issuer is missing from that list must still get in once its CA is registered. One connection that shows both the requested names and the verdict states this directly, whereas a gRPC call shows only the verdict.

The verdict has to come from something the server does after it has judged the certificate. HTTP/2 provides it: the server's connection preface starts with a SETTINGS frame, and gRPC sends that frame as soon as it takes over the secured connection, without waiting for the client. A refused client gets an alert or a closed connection and no application data. After copying the ALPN name I can therefore read the first frame header and set a new `admitted` field from it. I considered writing a client preface and a request by hand, but that needs far more protocol code and proves nothing further about the certificate.

A frame header is 9 bytes long and the type is at index 3, where the value 4 means SETTINGS. `SSL_read` may return fewer bytes than asked for, so the read has to loop until all 9 bytes are there or a call returns zero or less. Checking the type is stricter than accepting any byte and costs one comparison. OpenSSL consumes session tickets inside `SSL_read`, so tickets sent to a client that is then refused do not count as data.

Take a cluster client whose first bytes from the server are 00 00 12 04 00 00 00 00 00. Today they are never read, and the result holds `connected` true and `alpn` equal to `h2`. With the new code `have` reaches 9, `frame[3]` is 4 and `admitted` becomes true. Now take a client from an unregistered foreign CA under TLS 1.3. Today its result can look just the same, with `connected` true. With the new code the first `SSL_read` returns zero or less, `have` stays 0 and `admitted` stays false.

The failed read has a side effect to deal with. OpenSSL records the alert or the unexpected end of the connection in the calling thread's error queue, and later tests on the same thread create certificates and credentials with OpenSSL. Code that reads the oldest queued error there could pick up this stale one. I call `ERR_clear_error()` after the loop, which needs the `openssl/err.h` include. If the server stays silent instead, the socket probably has a receive time-out set where it is created, and the read then ends as a refusal; that still has to be checked.

The new test should use one foreign certificate for three handshakes: before registration, while the CA is registered, and after an empty list replaces it. For the two refusals I check only `admitted`, because whether the client side completes depends on the TLS version and on when the server judges the certificate. A false value caused by a broken connection path would not go unnoticed, since the middle handshake uses the same port and certificate and must be admitted.

In the middle handshake I also compare `requested_issuers` with the cluster CA's name alone, so acceptance and the absence of the foreign name are pinned on the same connection. The existing raw test keeps its three checks and gains one for `admitted`, which covers the cluster client. The meaning of `connected` does not change, and its comment stays true, so the new field sits next to it and does not replace it.

@@ -7,6 +7,7 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -244,6 +245,9 @@
   // Set once the client side of the handshake is complete. Under TLS 1.3 that comes before the
   // server has judged the client certificate, so it does not prove admission.
   bool connected = false;
+  // Set once the server has sent its first HTTP/2 frame, which it does only for a client whose
+  // certificate it has accepted.
+  bool admitted = false;
 };
 
 RawHandshake raw_handshake(int port, const tu::TestCert& client) {
@@ -293,6 +297,20 @@
     // The name is not NUL-terminated and lives inside the connection object, so it is copied by
     // length before SSL_free.
     out.alpn.assign(reinterpret_cast<const char*>(proto), len);
+    // The server opens HTTP/2 with a SETTINGS frame without waiting for the client to speak. A
+    // refused client gets an alert or a closed connection instead, and the read fails.
+    static constexpr unsigned char kSettingsFrame = 4;
+    unsigned char frame[9];  // an HTTP/2 frame header; the byte at index 3 is the frame type
+    std::size_t have = 0;
+    while (have < sizeof frame) {
+      const int n = SSL_read(ssl, frame + have, static_cast<int>(sizeof frame - have));
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    out.admitted = have == sizeof frame && frame[3] == kSettingsFrame;
+    // A failed read leaves its reason in this thread's error queue, where later OpenSSL calls of
+    // the test program could take it for their own.
+    ERR_clear_error();
   }
   // SSL_set_fd does not hand over the descriptor, hence the separate close.
   SSL_free(ssl);
@@ -309,6 +327,24 @@
   ASSERT_TRUE(hs.connected);
   EXPECT_EQ(hs.requested_issuers, std::vector<std::string>{"/CN=torvi cluster CA"});
   EXPECT_EQ(hs.alpn, "h2");
+  EXPECT_TRUE(hs.admitted);
+}
+
+TEST_F(MutualTls, ForeignClientIsAdmittedWithoutItsIssuerBeingRequested) {
+  const auto client = tu::issue(*foreign_ca_, "agent-of-other-org");
+  // Only admission is checked for the refusals: whether the client side completes depends on the
+  // TLS version.
+  EXPECT_FALSE(raw_handshake(server_->port, client).admitted) << "foreign CA not yet registered";
+
+  ASSERT_TRUE(verifier_->set_foreign_cas({ForeignCaAnchor{"other.org", foreign_ca_->cert_der}}));
+  const auto hs = raw_handshake(server_->port, client);
+  ASSERT_TRUE(hs.connected);
+  EXPECT_TRUE(hs.admitted);
+  // The same connection shows that the client's issuer was not among the names asked for.
+  EXPECT_EQ(hs.requested_issuers, std::vector<std::string>{"/CN=torvi cluster CA"});
+
+  ASSERT_TRUE(verifier_->set_foreign_cas({}));
+  EXPECT_FALSE(raw_handshake(server_->port, client).admitted) << "anchor removed";
 }
 
 TEST(ClientChannel, RefusesServerCertificateWithoutTheNodeName) {
